The confirmation window can also be left with Esc or by a close request from the window system, but its tests barely look at this. Esc is tried only after a successful run, and a close request is never tried. Please cover both before a run, during it, and after it succeeds or fails. Before a run, either one should count as Change Inputs, and from the wizard it should lead back to the Path page. During and after a run, both should leave the window standing. A window that vanishes mid-flash would hide the outcome from the person.

The confirmation window has three buttons, and the tests press all of them. It also has two ways out that are not buttons: the Esc key and the close request that a window system sends. At present the only check on either is in the test that flashes the modem through the wizard. It sends Key_Escape to the window after RunState::Succeeded, expects Confirm() to return the same window, and then clicks Close.

The tests of failed runs do not try to leave any other way. As soon as the state is RunState::Failed they look at the status text and the hidden controls, and then click IDC_CONFIRM_CLOSE. The busy-bar test does look at the window while the run is going on, but it asks one thing there, whether the bar is visible.

That leaves the riskiest moment unguarded. While the modem erases its flash, a person may well press Esc or the title bar's cross out of impatience. The rule both front ends follow says that these two may end the window only while Change Inputs is offered. So they should work before a run and be ignored during and after it, and the tests should pin down both halves.

Suppose the window wrongly accepted Esc after a failure. Under the present lines the test with a modem of type "P" still passes, because it never sends the key. DoModal returns IDOK, which is 1, after the click on Close. With the new checks the key goes out first, confirm.isVisible() gives false, and the test fails at the step that names Esc.

I could add an Esc line and a close() line to each test by hand. That would repeat the same handful of statements in every test, and the next failure test could easily leave them out. The three failure tests already share a shape: press Perform Loading, wait for the end state, look at the window, press Close, expect IDOK. I put that shape into one fixture function, RunAndClose, which takes the expected end state and the checks that are particular to the test.

RunAndClose tries both ways out after the particular checks and before pressing Close. The status text and tooltip are therefore examined on an untouched window, exactly as they are today. It also expects the scripted steps to be used up, so a run that never reaches its end state is reported as such and not only through a wrong DoModal result.

The shared check after a run, ExpectOnlyCloseEndsIt, first asks which buttons are offered, meaning both visible and enabled. Perform Loading and Change Inputs must not be, and Close must be. The stricter visibility checks that some tests already make stay where they are, because a button that is visible but disabled would satisfy the shared check and not those.

The part that tries to leave is separate, in ExpectStaysOpen, because the running state needs it without an enabled Close. It remembers the state, sends Esc and then a close request, and after each one expects the window to be visible, to be the active modal one, and to be in the same state. Comparing the state matters during a run: an Esc that quietly broke off the run would be as wrong as one that closed the window.

For the close request I call close() on the dialog. Qt turns that into a close event, and QDialog answers it by calling reject(), which the window overrides. Calling reject() directly would skip that route and would look much like the Esc case. I do not check what close() returns, since the visible window is the fact that counts for a person.

The test with the slow first line is the right place for the running state. It already waits for RunState::Running with bar->maximum() at 0, which is the wait for the erase. There I add that Close is visible but disabled, that the other two buttons are not offered, and that neither way out works. The following step still waits for RunState::Succeeded, so it also shows that the run went on undisturbed to 100.

Before a run the expectation is reversed. A new test opens the window once for Esc and once for a close request, checks that it is in RunState::Ready with Perform Loading and Change Inputs offered, and leaves it. DoModal must then return IDCANCEL, which is 2, as it does after Change Inputs. With a close request, for example, the window goes from visible to hidden and the result is 2, where IDOK would wrongly say that a run took place.

The result alone would be a weak check there. The step driver rejects the active dialog itself after 60000 ms without progress, so a window that ignored Esc would still end with IDCANCEL, only a minute later. For that reason the step expects confirm.isVisible() to be false directly after the attempt, when only the key or the request can have caused it.

The wizard needs a case of its own, because a person arrives at this window from there. The new wizard test goes to the confirmation twice, leaves it once by each way out, and expects the Path page after both. On the last visit it also checks that the edit still holds the path of MODEM.HEX before it cancels. I expect this to hold, since Change Inputs goes back to the same page and the two ways out are meant to equal it.

The missing-loader test needs one small rearrangement. It checks that the problem label is hidden while the window waits, in the same step that presses Perform Loading. That check must stay on the shown window, because before DoModal the label would be invisible anyway and the check would prove nothing. It therefore keeps a step of its own, and RunAndClose queues the press after it. Since RunAndClose takes a std::function, the file now includes functional itself.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,52 @@
 // Assumes the control is a QLabel. The tests call it only on the confirmation window's text
 // fields.
 QString Text(QWidget* control) { return static_cast<QLabel*>(control)->text(); }
+
+// Presses one of the confirmation window's push buttons.
+void Press(CConfirmDlg& confirm, int id) { static_cast<QPushButton*>(confirm.Control(id))->click(); }
+// Whether a person can press the button: it is shown and enabled.
+bool Offered(const CConfirmDlg& confirm, int id)
+{
+    const QWidget* button = confirm.Control(id);
+    return button->isVisible() && button->isEnabled();
+}
+
+// The ways out of a window that are not buttons of its own: the Esc key, and the close request of
+// the window system (the title bar's cross).
+enum class WayOut { Escape, CloseRequest };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseRequest};
+const char* WayOutName(WayOut way) { return way == WayOut::Escape ? "Esc" : "close request"; }
+
+void TryToLeave(QWidget& window, WayOut way)
+{
+    if (way == WayOut::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Neither way out may end the confirmation window now, nor change the state of its run.
+void ExpectStaysOpen(CConfirmDlg& confirm)
+{
+    const RunState state = confirm.State();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        TryToLeave(confirm, way);
+        EXPECT_TRUE(confirm.isVisible());
+        EXPECT_EQ(Confirm(), &confirm);
+        EXPECT_EQ(confirm.State(), state);
+    }
+}
+
+// What holds after every run, whatever its outcome: Close is the one button offered, and the ways
+// out that are not buttons do nothing.
+void ExpectOnlyCloseEndsIt(CConfirmDlg& confirm)
+{
+    EXPECT_FALSE(Offered(confirm, IDC_CONFIRM_PERFORM));
+    EXPECT_FALSE(Offered(confirm, IDC_CONFIRM_CHANGE));
+    EXPECT_TRUE(Offered(confirm, IDC_CONFIRM_CLOSE));
+    ExpectStaysOpen(confirm);
+}
 
 class WizardTest : public AppFixture {
 protected:
@@ -340,9 +387,8 @@
         EXPECT_EQ(Text(c->Control(IDC_CONFIRM_PERCENT)), "100%");
         EXPECT_TRUE(Text(c->Control(IDC_CONFIRM_PROGRESS_CAPTION)).startsWith("Done in "));
         EXPECT_EQ(Text(c->Control(IDC_CONFIRM_STATUS)).toStdString(), LoadResString(IDS_SUCCESS));
-        QTest::keyClick(c, Qt::Key_Escape);  // after a run only Close ends the window
-        EXPECT_EQ(Confirm(), c);
-        static_cast<QPushButton*>(c->Control(IDC_CONFIRM_CLOSE))->click();
+        ExpectOnlyCloseEndsIt(*c);
+        Press(*c, IDC_CONFIRM_CLOSE);
     });
     Run();
     modem.Stop();
@@ -350,6 +396,33 @@
     EXPECT_EQ(HexMemory(ReadFileBytes(dir.File("COM1.hex"))), HexMemory(ReadFileBytes(dir.File("MODEM.HEX"))));
     // The selection file is written on the way through a full run.
     EXPECT_TRUE(FileExists(dir.File("lastsel.dat")));
+}
+
+// Esc and a close request on the waiting confirmation window count as
+// Change Inputs: the wizard comes back on its Path page each time.
+TEST_F(WizardTest, EscAndACloseRequestOnTheConfirmationGoBackToThePathPage)
+{
+    ModemSimProcess modem;
+    StartModem(modem, "COM1");
+    steps.When([] { return UiSteps::Modal(kWelcome); }, [] { Wizard()->NextButton()->click(); });
+    steps.When([] { return UiSteps::Modal(kPorts); }, [] { Wizard()->NextButton()->click(); });
+    for (WayOut way : kWaysOut) {
+        // The second round starts from the Path page that the first one came back to.
+        steps.When([] { return UiSteps::Modal(kPath); }, [] { Wizard()->FinishButton()->click(); });
+        steps.When([] { return UiSteps::Modal(kConfirm); },
+                   [way] {
+            EXPECT_EQ(Confirm()->State(), RunState::Ready) << WayOutName(way);
+            TryToLeave(*Confirm(), way);
+        });
+    }
+    steps.When([] { return UiSteps::Modal(kPath); },
+               [this] {
+        // The file chosen before is still there.
+        auto* edit = static_cast<QLineEdit*>(Wizard()->m_pagePath.Control(IDC_PATH_EDIT));
+        EXPECT_EQ(edit->text().toStdString(), dir.File("MODEM.HEX"));
+        Wizard()->CancelButton()->click();
+    });
+    Run();
 }
 
 // Return presses the focused push button, and the default one when the
@@ -552,6 +625,21 @@
         EXPECT_EQ(confirm.DoModal(), IDCANCEL);
         return ids;
     }
+    // Shows the window, presses Perform Loading and waits until the run has ended in the given
+    // state. check then looks at the window as the run left it. After that the ways out that are
+    // not buttons are tried, and Close ends the window with IDOK, unlike Change Inputs.
+    void RunAndClose(CConfirmDlg& confirm, RunState end, const std::function<void()>& check)
+    {
+        steps.When([] { return UiSteps::Modal(kConfirm); }, [&] { Press(confirm, IDC_CONFIRM_PERFORM); });
+        steps.When([&] { return confirm.State() == end; },
+                   [&] {
+            check();
+            ExpectOnlyCloseEndsIt(confirm);
+            Press(confirm, IDC_CONFIRM_CLOSE);
+        });
+        EXPECT_EQ(confirm.DoModal(), IDOK);
+        EXPECT_TRUE(steps.Done()) << "the run did not end as expected";
+    }
     void SetUp() override
     {
         WizardTest::SetUp();
@@ -575,6 +663,31 @@
     EXPECT_EQ(HighlightsFor({"--sector", "none"}), std::set<int>{});  // unknown size: nothing to compare
 }
 
+// As long as no run was started, the ways out that are not buttons do what
+// Change Inputs does.
+TEST_F(ConfirmTest, EscAndACloseRequestEndTheWaitingWindowAsChangeInputs)
+{
+    ModemSimProcess modem;
+    StartModem(modem, "COM5");
+    SetField(FlashSelection.PortName, "COM5");
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        CConfirmDlg confirm(nullptr, dialogs);
+        steps.When([] { return UiSteps::Modal(kConfirm); },
+                   [&] {
+            EXPECT_EQ(confirm.State(), RunState::Ready);
+            EXPECT_TRUE(Offered(confirm, IDC_CONFIRM_PERFORM));
+            EXPECT_TRUE(Offered(confirm, IDC_CONFIRM_CHANGE));
+            TryToLeave(confirm, way);
+            // Gone at once: a window that stayed would be closed by the steps' patience later, with
+            // the same result.
+            EXPECT_FALSE(confirm.isVisible());
+        });
+        EXPECT_EQ(confirm.DoModal(), IDCANCEL);
+        EXPECT_TRUE(steps.Done());
+    }
+}
+
 TEST_F(ConfirmTest, FailedRunLeavesOnlyClose)
 {
     ModemSimProcess modem;
@@ -582,10 +695,7 @@
     StartModem(modem, "COM5", {"--type", "P"});
     SetField(FlashSelection.PortName, "COM5");
     CConfirmDlg confirm(nullptr, dialogs);
-    steps.When([] { return UiSteps::Modal(kConfirm); },
-               [&] { static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_PERFORM))->click(); });
-    steps.When([&] { return confirm.State() == RunState::Failed; },
-               [&] {
+    RunAndClose(confirm, RunState::Failed, [&] {
         // A failed run shows its reason in the status field. The progress bar is hidden, the
         // percentage and caption are blanked to a space, and only Close is offered.
         EXPECT_TRUE(Text(confirm.Control(IDC_CONFIRM_STATUS))
@@ -596,10 +706,7 @@
         EXPECT_TRUE(confirm.Control(IDC_CONFIRM_CLOSE)->isEnabled());
         EXPECT_FALSE(confirm.Control(IDC_CONFIRM_PERFORM)->isVisible());
         EXPECT_FALSE(confirm.Control(IDC_CONFIRM_FILE_PROBLEM)->isVisible());
-        static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_CLOSE))->click();
-    });
-    // Close after a run ends the window with IDOK, unlike Change Inputs.
-    EXPECT_EQ(confirm.DoModal(), IDOK);
+    });
 }
 
 TEST_F(ConfirmTest, FailureShowsTheRunsReasonWithTheFilesFaultOnHovering)
@@ -611,10 +718,7 @@
     StartModem(modem, "COM5", {});
     SetField(FlashSelection.PortName, "COM5");
     CConfirmDlg confirm(nullptr, dialogs);
-    steps.When([] { return UiSteps::Modal(kConfirm); },
-               [&] { static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_PERFORM))->click(); });
-    steps.When([&] { return confirm.State() == RunState::Failed; },
-               [&] {
+    RunAndClose(confirm, RunState::Failed, [&] {
         // The status gives the run's failure. The file's own fault, with its line number, is shown
         // only in the tooltip.
         EXPECT_EQ(Text(confirm.Control(IDC_CONFIRM_STATUS)).toStdString(),
@@ -622,9 +726,7 @@
         EXPECT_TRUE(confirm.Control(IDC_CONFIRM_STATUS)->toolTip().contains(QStringLiteral("line 3: wrong checksum")))
             << confirm.Control(IDC_CONFIRM_STATUS)->toolTip().toStdString();
         EXPECT_FALSE(confirm.Control(IDC_CONFIRM_FILE_PROBLEM)->isVisible());  // the file the person chose
-        static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_CLOSE))->click();
-    });
-    EXPECT_EQ(confirm.DoModal(), IDOK);
+    });
 }
 
 // A complete load (the checksums differ) with no loader file in the start
@@ -644,10 +746,8 @@
                [&] {
         // The problem label stays hidden until a run has failed for this reason.
         EXPECT_FALSE(problem->isVisible());
-        static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_PERFORM))->click();
-    });
-    steps.When([&] { return confirm.State() == RunState::Failed; },
-               [&] {
+    });
+    RunAndClose(confirm, RunState::Failed, [&] {
         EXPECT_EQ(Text(confirm.Control(IDC_CONFIRM_STATUS)).toStdString(),
                   std::string(LoadResString(IDS_LOADER_DOWNLOAD_FAILED)) + "\n" + LoadResString(IDS_FAILED_TRY_AGAIN));
         // The label takes the bar's place, names the folder looked in, and says where the file
@@ -662,9 +762,7 @@
         // The percentage and caption are hidden so the problem text has the room.
         EXPECT_FALSE(confirm.Control(IDC_CONFIRM_PERCENT)->isVisible());
         EXPECT_FALSE(confirm.Control(IDC_CONFIRM_PROGRESS_CAPTION)->isVisible());
-        static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_CLOSE))->click();
-    });
-    EXPECT_EQ(confirm.DoModal(), IDOK);
+    });
 }
 
 // While the modem erases its flash before the first answer, the bar runs
@@ -686,13 +784,24 @@
     // This step holds while the run is waiting for the first acknowledgement: the bar is busy and
     // visible.
     steps.When([&] { return confirm.State() == RunState::Running && bar->maximum() == 0; },
-               [&] { EXPECT_TRUE(bar->isVisible()); });
+               [&] {
+        EXPECT_TRUE(bar->isVisible());
+        // A running download cannot be left: Close is shown but disabled, the other buttons are
+        // not offered, and Esc and a close request do nothing.
+        EXPECT_TRUE(confirm.Control(IDC_CONFIRM_CLOSE)->isVisible());
+        EXPECT_FALSE(confirm.Control(IDC_CONFIRM_CLOSE)->isEnabled());
+        EXPECT_FALSE(Offered(confirm, IDC_CONFIRM_PERFORM));
+        EXPECT_FALSE(Offered(confirm, IDC_CONFIRM_CHANGE));
+        ExpectStaysOpen(confirm);
+    });
+    // The run goes on to its end in spite of the attempts to leave.
     steps.When([&] { return confirm.State() == RunState::Succeeded; },
                [&] {
         // After the first acknowledgement the bar shows percentages, ending at 100.
         EXPECT_EQ(bar->maximum(), 100);
         EXPECT_EQ(bar->value(), 100);
-        static_cast<QPushButton*>(confirm.Control(IDC_CONFIRM_CLOSE))->click();
+        ExpectOnlyCloseEndsIt(confirm);
+        Press(confirm, IDC_CONFIRM_CLOSE);
     });
     EXPECT_EQ(confirm.DoModal(), IDOK);
 }
